SpriteRotKeytrack32bpp always cuts the half extents of its quad to whole units, so a slow zoom grows in visible steps of 2 units and a picture zoomed very small collapses to nothing. Scripts need a way to ask for a continuous zoom. Adding 512 to the value of renduTrack should make the quad follow the zoom without that rounding, while the render mode and the sprite variant keep their meaning. Values of renduTrack below 512 or above 1023 must behave exactly as today, and wild or NaN zooms must still give finite corners.

In run, hw and hh are centreX and centreY times the zoom, passed through Layer::truncateToInt and turned back into floats. The corners are floats and the quad goes through a perspective projection, so nothing in these lines needs whole units. The comment beside them already admits the consequence: a slow zoom grows in steps of 2. The steps also fall at different moments for width and height when the picture is not square, so its proportions wobble slightly during the zoom.

I do not want to drop the truncation for everyone. Existing scripts have been composed against the present sizes, and any zoom whose product is not a whole number would draw a slightly larger quad. The continuous zoom therefore has to be something that a script asks for. A seventh script parameter would be the obvious way, but it would make every existing line of this component incomplete unless the parser can tell that a parameter is absent, and I would still have to check whether it can.

The renduTrack value is a better carrier. A material's rendu holds the render mode in bits 0-7 and the sprite variant in Material::kSpriteFlag, which is 256, so 512 is the first free bit. Reading it in run means that the choice is made per frame, like the mode itself. The constructor only sets a placeholder mode of 32, so it needs no new logic, but its comment has to say that run writes the mode taken from renduTrack and no longer the plain value.

The test for the option has to be stricter than checking one bit. A negative int such as -1 has bit 9 set, and so does a saturated INT_MAX from an integer track. I therefore compare everything outside the mode and sprite bits with 512, which accepts exactly the values 512 to 1023. Within that range material_.rendu receives only the low nine bits; outside it the value is passed on untouched. The one difference for an existing script is that a value from 512 to 1023 now has a meaning, which I accept because such a value was never a documented mode.

With a centreX of 128 and a render mode of 32, a zoom of 0.7 gives a product of about 89.6. Today hw is 89 and the quad is 178 wide; at zoom 0.703 the product is about 89.98 and the width is still 178, then at 0.704 it jumps to 180. With a renduTrack value of 544 the material still gets mode 32, and the widths become about 179.2, 179.97 and 180.22. With 32 they remain 178, 178 and 180. At a zoom of 0.005 the product is 0.64, so hw is 0 today and the quad has no width, whereas 544 gives a quad about 1.28 wide.

Simply omitting truncateToInt in the smooth case would lose something else that it does: it turns NaN into 0 and saturates values beyond the int range. A wild zoom track could then put NaN or infinity into the corners. The helper therefore returns the fractional product only when its magnitude is below 2147483648, and falls back to the truncated value otherwise. The comparison is written so that NaN also takes the fallback.

I keep centreX and centreY as the base instead of half the exact width and height. For an odd-sized picture the centre is the width shifted right by one, so using the exact half would change the size as soon as the option is switched on, even at zoom 1. With the same base, both settings agree whenever the product is a whole number, and the option affects nothing but the rounding.

A test should pin that 32 and 544 draw the same frame at zoom 1, that 32 keeps the stepped size at zoom 0.7 while 544 does not, and that 800 behaves as mode 32 with the sprite variant. It should also cover a negative renduTrack value and a NaN zoom combined with 544. Since an integer track interpolates, a script that switches the option in mid-run should use a square track, because a linear one passes through unrelated modes on the way.

@@ -4,8 +4,14 @@
  * the render mode and the placement, then passes the quad through camera setup, evaluation, face
  * submission and collection to the painter flush. The polygon lists come from frameLists(), so
  * they are filled between beginFrame and endFrame.
+ *
+ * A renduTrack value is a render mode, plus 256 for the sprite variant, plus 512 for a smooth
+ * zoom: the size of the quad then follows the zoom without being cut to whole units.
  */
 #include "components3d/SpriteRotKeytrack32bpp.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "components/ComponentParameters.h"
 #include "engine3d/EulerRotation.h"
@@ -17,6 +23,32 @@
 
 namespace halvane {
 
+namespace {
+
+// The part of a renduTrack value meant for the material: the mode and the sprite variant.
+constexpr std::int32_t kRenduBits = 0xFF | Material::kSpriteFlag;
+// Added to a renduTrack value to ask for the smooth zoom; never handed to the material.
+constexpr std::int32_t kSmoothZoomFlag = 512;
+static_assert((kSmoothZoomFlag & kRenduBits) == 0);
+
+// True for 512 to 1023 only, so that negative and saturated track values, which have the bit set
+// too, are left alone.
+bool wantsSmoothZoom(std::int32_t rendu) {
+    return (rendu & ~kRenduBits) == kSmoothZoomFlag;
+}
+
+// centre * zoom, cut to whole units unless smooth. A product beyond the int range saturates and
+// NaN gives 0 in both cases, so the corners are always finite.
+float halfExtent(std::int32_t centre, double zoom, bool smooth) {
+    const double extent = centre * zoom;
+    if (smooth && std::fabs(extent) < 2147483648.0) {
+        return static_cast<float>(extent);
+    }
+    return static_cast<float>(Layer::truncateToInt(extent));
+}
+
+}  // namespace
+
 SpriteRotKeytrack32bpp::SpriteRotKeytrack32bpp(TextParser& parser)
     : target_(readLayer32(parser).value),
       image_(readLayer32(parser).value),
@@ -26,7 +58,7 @@
       rendu_(aquireKeytrackInt(parser)),
       quad_(4, 1, 0) {
     const bool wraps = image_->width == 256 && image_->height == 256;
-    // Overwritten in run by the value of renduTrack before anything is drawn.
+    // Overwritten in run by the mode taken from renduTrack before anything is drawn.
     material_.rendu = 32;
     material_.depthMode = kDepthNone;
     material_.id = wraps ? kMaterialTexture32bpp : kMaterialTextureAnysize32bpp;
@@ -57,13 +89,15 @@
         return;
     }
     const TrackVector3 p = position_->evaluate(t);
-    material_.rendu = rendu_->evaluate(t);
+    const std::int32_t rendu = rendu_->evaluate(t);
+    const bool smooth = wantsSmoothZoom(rendu);
+    material_.rendu = smooth ? rendu & kRenduBits : rendu;
     const double zoom = zoom_->evaluate(t);
     const float angle = rotation_->evaluate(t);
-    // Half extents are cut to whole units: a centreX of 128 at zoom 0.7 gives 89.6, so hw is 89
-    // and the quad 178 wide. A slow zoom therefore grows in steps of 2.
-    const float hw = static_cast<float>(Layer::truncateToInt(image_->centreX * zoom));
-    const float hh = static_cast<float>(Layer::truncateToInt(image_->centreY * zoom));
+    // Without the smooth zoom, half extents are cut to whole units: a centreX of 128 at zoom 0.7
+    // gives 89.6, so hw is 89 and the quad 178 wide. A slow zoom then grows in steps of 2.
+    const float hw = halfExtent(image_->centreX, zoom, smooth);
+    const float hh = halfExtent(image_->centreY, zoom, smooth);
     const Vector3 corners[4] = {{-hw, -hh, 0.0f}, {hw, -hh, 0.0f}, {hw, hh, 0.0f}, {-hw, hh, 0.0f}};
     for (int i = 0; i < 4; ++i) {
         quad_.vertices[i].position = corners[i];
